lists_read_quickly judges every folder and archive on its own, so a game with dozens of archives just under 1 MiB still counts as quick, although together they make a slow read that would hold up the window. The answer should also depend on the sum: more than 256 KiB of folders, or more than 4 MiB of archives not yet indexed, should count as slow. A mod list that shares the read of its base list, and an archive met twice, should count once. The existing limits for a single folder or archive stay.

lists_read_quickly answers one question for its caller: can the four lists be read right away, or does the reading belong on a thread of its own? The refresh code acts on that directly. When the answer is true it calls read_lists and shows the result on the spot, and otherwise it reads with a stop function. A wrong true therefore costs the user a window that does not respond, while a wrong false only costs a short trip through a thread.

Today the judgement is made item by item. small_folder compares the st_size of one directory with QuickFolderBytes, which is 64 KiB. The archive loop returns false only when one archive is larger than QuickArchiveBytes, which is 1 MiB, and archive_indexed says it is not indexed yet. Nothing is carried from one item to the next, so the number of items has no influence on the answer.

That is the gap. Take a base game folder with ten archives of 900 KiB each, none of them indexed. Each is 921,600 bytes, below the limit of 1,048,576, so the size comparison is false ten times and the function returns true. The refresh then has about 9 MB of archives to index in one go. A single archive of 2 MiB, which is far less work, is already sent to the thread.

Lowering the limit for one item would not cure this. It would push a single harmless archive onto the thread, and a folder with enough even smaller ones would still pass. What is missing is a sum, so I keep both present limits and put a total beside each of them: 256 KiB for folders and 4 MiB for archives. Both totals are four times the limit for one item, which leaves room for an ordinary installation.

I keep two totals instead of one combined figure because the bytes do not mean the same thing. The size of a directory stands for the number of names in it, while most of an archive's size is file contents that indexing probably does not touch. Added together, the archives would drown the folders, and the limit would say nothing useful about either.

The sums need state that lives as long as one call, so small_folder gives way to a small class, ReadWeight, in the same unnamed namespace. It has add_folder and add_archive, and both return whether the refresh still counts as quick. The calling code keeps its shape, since each check is still a condition followed by return false. Loose counters in lists_read_quickly would work too, but the folder check occurs in three places and each would have to repeat the addition.

With the ten archives of 900 KiB, the archive total stands at 3,686,400 bytes after the fourth one, which is within 4,194,304. The fifth brings it to 4,608,000, add_archive returns false, and so does lists_read_quickly. With four such archives and small folders the answer stays true, as it is now. Both comparisons include the limit itself, so a total of exactly 4 MiB is still quick, just as a single archive of exactly 1 MiB is.

A sum makes double counting matter, which it does not today, because checking the same small folder twice gives the same answer. In the base game the mod's two lists look at the folders of the base lists, and read_lists hands them the earlier read when the requests are equal too. Counting those folders again would charge for reading that does not happen. The loop therefore skips a list from ModMaps on when its directory and its request equal those of the list two before it.

Folder sizes show the effect. Suppose the root, the base maps folder, the baseq2 folder above it and the base demo folder have directories of 60 KiB each, and no player folders are set. They add up to 245,760 bytes, within 262,144, so in the base game with equal requests the answer is true. Without the skip, the third list would add the maps folder again, reach 307,200 bytes and turn the same refresh into a slow one.

Archives need a finer rule than skipping whole lists. Two map lists can look at the same game folder with different requests, and then the lists are not shared, yet an archive indexed for the first is probably ready for the second. add_archive therefore remembers each path in a std::set and lets a repeated path pass without adding to the total. Folders get no such memory, because a list that does not share its read goes through its folders again.

An archive that is already indexed adds nothing, whatever its size. This keeps later refreshes quick: once the first reading on the thread has indexed a large collection, the archive total is probably zero the next time. It does mean that archive_indexed is now asked about small archives as well, where today the size comparison comes first and spares the call. I expect that lookup to be cheap, but it should be checked.

Missing items behave as before. A folder or an archive that stat cannot find weighs nothing and does not end the walk, and a game folder that cannot be listed is still passed over by the existing catch. The root is still weighed first and is counted once. Several lists may fall back to it, so the total can be a little low in that case, but the root's own limit of 64 KiB keeps the difference small.

No signature changes, and check_refresh_root and read_lists are not involved. A true answer still implies that every folder weighed is small and that every archive weighed is indexed or small, so what the function promises today holds and only becomes stricter. The one visible difference is that some refreshes now go to the thread. The comment at the top of the source describes the weighing, so it has to mention the sum as well.

Tests should pin down both sides of the archive total: four unindexed files of 900 KiB with an archive name the engine loads give true, and five give false. Sparse files are enough, since only their stat size counts here. A further case should give the mod's map list the same folder as the base list but a different engine that loads the same four files, and still expect true. A single archive just over 1 MiB must keep giving false on its own.

@@ -3,7 +3,8 @@
  * reading will be quick. read_list reads one folder: a "*.bsp" mask goes through list_map_rows and
  * also records the game folders above each searched folder; any other mask is merged with the
  * player's folders, or read alone when there are none. lists_read_quickly weighs the folders
- * read_lists would visit, and for map lists the archives beside them, by their stat sizes.
+ * read_lists would visit, and for map lists the archives beside them, by their stat sizes: each
+ * one alone, and all of them together.
  * check_refresh_root is meant to run before read_lists, which walks the lists in FileList order,
  * falls back to the root, and lets a mod list share the base read two before it.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace corvane {
@@ -71,15 +73,57 @@
 constexpr std::uint64_t QuickFolderBytes = 64u << 10;
 // An archive this small has a directory of at most a few thousand entries.
 constexpr std::uint64_t QuickArchiveBytes = 1u << 20;
-
-// A directory's st_size stands in for how many names it holds; a folder stat cannot find counts as
-// small.
-bool small_folder(const std::string &dir)
-{
-    struct stat st;
-    // A folder that is not there reads nothing.
-    return ::stat(dir.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= QuickFolderBytes;
-}
+// Many small reads add up to a slow one. This is the most that the directories of all the folders
+// may take together.
+constexpr std::uint64_t QuickFoldersTotal = 256u << 10;
+// The most that all the archives still to be indexed may take together.
+constexpr std::uint64_t QuickArchivesTotal = 4u << 20;
+
+// What a refresh would read, added up while lists_read_quickly walks the lists. Folders and archives
+// have a total each, since a byte of a directory stands for far more work than one of an archive.
+// Each add_ function returns whether the refresh still counts as quick with that item in it.
+class ReadWeight
+{
+public:
+    // Adds one reading of the folder `dir`. A directory's st_size stands in for how many names it
+    // holds.
+    bool add_folder(const std::string &dir)
+    {
+        struct stat st;
+        // A folder that is not there reads nothing.
+        if (::stat(dir.c_str(), &st) != 0)
+            return true;
+        return add(static_cast<std::uint64_t>(st.st_size), QuickFolderBytes, folder_bytes_,
+                   QuickFoldersTotal);
+    }
+
+    // Adds the indexing of the archive `path`, once however many lists show its maps.
+    bool add_archive(const std::string &path)
+    {
+        // An archive met before in this walk is in the total already.
+        if (!archives_.insert(path).second)
+            return true;
+        struct stat st;
+        // An archive that stat cannot find is skipped, and one already indexed takes no time.
+        if (::stat(path.c_str(), &st) != 0 || archive_indexed(path))
+            return true;
+        return add(static_cast<std::uint64_t>(st.st_size), QuickArchiveBytes, archive_bytes_,
+                   QuickArchivesTotal);
+    }
+
+private:
+    // Adds `bytes` to `total`; true when neither the item nor the new total is over its limit.
+    static bool add(std::uint64_t bytes, std::uint64_t item_limit, std::uint64_t &total,
+                    std::uint64_t total_limit)
+    {
+        total += bytes;
+        return bytes <= item_limit && total <= total_limit;
+    }
+
+    std::uint64_t folder_bytes_ = 0;
+    std::uint64_t archive_bytes_ = 0;
+    std::set<std::string> archives_; // the paths add_archive has met
+};
 
 // The game folder whose archives a maps folder shows; empty for another folder.
 std::string game_folder_above(const std::string &maps)
@@ -104,14 +148,20 @@
     if (root.empty())
         return true;
     const auto dirs = list_directories(root, game);
-    // The root is checked first because every list can fall back to reading it.
-    if (!small_folder(root))
+    ReadWeight weight;
+    // The root is weighed first because every list can fall back to reading it; it counts once,
+    // however many lists do.
+    if (!weight.add_folder(root))
         return false;
     for (std::size_t i = 0; i < dirs.size(); ++i) {
+        // In the base game read_lists gives the mod's lists the reads of the base lists when the
+        // requests are equal too: nothing is read again, so nothing is added.
+        if (i >= ModMaps && dirs[i] == dirs[i - 2] && requests[i] == requests[i - 2])
+            continue;
         std::vector<std::string> folders = requests[i].ahead;
         folders.push_back(dirs[i]);
         for (const std::string &folder : folders) {
-            if (!small_folder(folder))
+            if (!weight.add_folder(folder))
                 return false;
             // Only map lists also look at the archives of the game folder above.
             if (!is_map_mask(requests[i].mask))
@@ -119,7 +169,7 @@
             const std::string game_dir = game_folder_above(folder);
             if (game_dir.empty())
                 continue;
-            if (!small_folder(game_dir))
+            if (!weight.add_folder(game_dir))
                 return false;
             std::vector<std::string> names;
             try {
@@ -129,12 +179,9 @@
                 continue;
             }
             for (const std::string &archive : loaded_archives(names, requests[i].engine)) {
-                const std::string path = join_path(game_dir, archive);
-                struct stat st;
-                // An archive over 1 MiB that is not yet indexed makes the read slow; one that stat
-                // cannot find is skipped.
-                if (::stat(path.c_str(), &st) == 0 &&
-                    static_cast<std::uint64_t>(st.st_size) > QuickArchiveBytes && !archive_indexed(path))
+                // One big archive that is not yet indexed makes the read slow, and so do many
+                // small ones together.
+                if (!weight.add_archive(join_path(game_dir, archive)))
                     return false;
             }
         }
